resolve_bench prints figures side by side that are not measured on equal terms. The click time runs until the whole click is over, although its heading says until the box is filled. The curl tool and the in-process libcurl request follow proxy settings from the environment, which WebRequest ignores. The idle window's longest tick gap includes sleeps of the wait itself.

The click figure should end when the address appears in the box, with the full click time in a row of its own. Neither curl baseline should use a proxy, and the idle window should handle its events throughout.

The benchmark exists to set a click beside its baselines, so each figure has to measure what its label says, and both sides of a comparison have to run under the same conditions. The figures miss that today in three ways, each for its own reason. I treat them as one problem, because each of them can distort a comparison without making the run fail or look wrong.

The first is the click. The `click` lambda clears `output`, then wraps `QTest::mouseClick` in `MsOf` and returns that time if the box holds the address afterwards. The clock therefore stops when `mouseClick` returns, which is after the button's handler has finished. The heading printed above the figures says "until the box is filled", and that moment can come earlier. Anything the handler does after writing the address is charged to the resolve.

As an example, suppose the address appears 2.0 ms after the press and the handler returns at 2.6 ms. The present lines record 2.6 for that click. With the new lines the click row gets 2.0, and the 2.6 goes to a separate row. How much the handler really does after filling the box still has to be checked, but the figure should not depend on the answer.

The box itself can tell me when it is filled. `QLineEdit` emits `textChanged` synchronously while its text is being set, so a slot that compares the new text with `kAddress` can read the clock at that moment. The alternative is to poll the box from a timer. That would only be as fine as the timer's interval, and it would need the handler to process events after filling the box. The signal has neither weakness.

I move this into a function, `TimeClick`, which returns two numbers: the time until the box was filled and the time until the click was over. Both are needed. The first is the headline figure. The second is what the present code prints as the click time, so keeping it as its own row leaves a value that can be compared with earlier output. The idle measurement also needs it.

Two details of the slot matter. It records the time whenever the text becomes the address, so if a handler wrote the address, cleared it and wrote it again, the last write would count. After the click I still compare `output->text()` with the address and reset the fill time to -1 if they differ. A box that showed the address briefly and then lost it therefore still counts as a failure, as it does now.

The connection must not outlive the call, because the lambda captures local variables by reference. I keep the returned `QMetaObject::Connection` and disconnect it before the function returns. Clearing the box happens before the connection is made and before the clock starts, so neither is timed. The present code also clears outside the timed part.

The second problem is the proxy. `WebRequestInput` documents that an empty `proxy` means no proxy at all, whatever the environment says. `FetchWithLibcurl` sets the URL, the write function and the write data and nothing about a proxy, so libcurl falls back to variables such as `http_proxy`. The curl tool follows the same rule. On a machine with a proxy configured, the engine talks to the loopback server directly while its two baselines may take a detour.

Take `http_proxy` naming a proxy that refuses the connection. Today `curl_easy_perform` fails in `FetchWithLibcurl`, `libraryOk` stays false, and the run prints "resolve_bench: a request failed" although nothing is wrong with the program. If the proxy does forward the request, the outcome is worse: the baseline becomes slower and the click looks better than it is. With the new lines the libcurl request goes straight to the server in both cases.

For the in-process request I set `CURLOPT_PROXY` to an empty string, which libcurl defines as no proxy even when the environment names one. The curl tool is started by `RunCurlTool`, which takes only a URL, so I set `no_proxy` to `*` at the start of `main`; the child process probably inherits it. That variable would cover the in-process request too, but the explicit option keeps `FetchWithLibcurl` correct without relying on `main`. I set the variable before `QApplication` is constructed, because changing the environment is safest before other threads exist.

The third problem is the idle window. Its longest tick gap is taken while `QTest::qWait` runs, and `qWait` does not block on the event queue. It processes events, then sleeps for up to 10 ms, and repeats. During that sleep a 5 ms timer cannot fire, so the idle gap comes out at around 10 ms or more, even on a window that has nothing to do. If the busy gap were 40 ms, it would look about four times the idle gap, when against an undisturbed timer it would be closer to eight times.

I replace that wait with a small `IdleFor` that runs a `QEventLoop` and ends it with a precise single-shot timer. The loop sleeps only until the next event, so the gap shows the timer and the machine instead of the helper. `PumpEventsFor` is an alternative that is already declared, but it belongs to the program being measured, and a baseline is more convincing when it rests on Qt alone. The idle period lasts for the full click time, not the fill time, because the busy gap is also taken over the whole click.

The rest follows from these choices. The loop stores both times and keeps testing the fill time for a negative value, so the failure check works without changes. The large-answer part tests the fill time in the same way. The header comment gains the end point of the click, the proxy rule and the idle behaviour. One assumption remains: if the window blocked signals while setting the box, the fill time would stay at -1 and the run would fail visibly instead of printing a wrong number.

To confirm this, I would run the benchmark once with `http_proxy` naming a closed port and expect it to finish normally. The fill median must never exceed the median for the whole click, because in every click the fill comes first. The idle gap should settle near the timer's 5 ms on a quiet machine. None of these needs a fixed threshold, which suits a program whose absolute times depend on the machine.

@@ -7,11 +7,15 @@
 // Then the window's longest unresponsive moment: the longest gap between the
 // ticks of a 5 ms timer while a click takes a 300 MB answer (the address at
 // its end) through 解析, against the longest gap of the same timer while the
-// window idles as long. Usage: resolve_bench [runs]
+// window idles as long, its events handled throughout.
+// The click's time ends when the address appears in the box; what its
+// handler does after that shows only in a row of its own. No request goes
+// through a proxy, whatever the environment says. Usage: resolve_bench [runs]
 
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +44,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  // No proxy even when the environment names one, as WebRequest does it.
+  curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, velmora::bench::AppendToString);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   return curl_easy_perform(curl.get()) == CURLE_OK && body.find(kAddress) != std::string::npos;
@@ -68,10 +74,51 @@
   return std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
 }
 
+// Lets the window idle for ms, blocking on its events so that each is handled
+// as it comes. QTest::qWait would not do: it sleeps up to 10 ms at a time
+// without looking at the events, and that sleep would show as a tick gap.
+void IdleFor(double ms) {
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+struct ClickTimes {
+  double filledMs = -1;    // until the box held the address; -1 when it does not
+  double returnedMs = -1;  // until the click was over, with all its handler does
+};
+
+// Clicks parse and times it, watching output for the address.
+ClickTimes TimeClick(QPushButton* parse, QLineEdit* output) {
+  using Clock = std::chrono::steady_clock;
+  const QString address = QString::fromLatin1(kAddress);
+  ClickTimes times;
+  Clock::time_point start;
+  auto elapsedMs = [&] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  output->clear();
+  // The signal comes while the text is being set, so the time is that of the
+  // filling itself and not of the handler's return.
+  const QMetaObject::Connection watch =
+      QObject::connect(output, &QLineEdit::textChanged, [&](const QString& text) {
+        if (text == address) times.filledMs = elapsedMs();
+      });
+  start = Clock::now();
+  QTest::mouseClick(parse, Qt::LeftButton);
+  times.returnedMs = elapsedMs();
+  QObject::disconnect(watch);
+  if (output->text() != address) times.filledMs = -1;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  // For the curl tool, which inherits it: no proxy for any host, as WebRequest
+  // uses none whatever the environment says.
+  qputenv("no_proxy", "*");
   QApplication app(argc, argv);
   velmora::InstallEventLoop(velmora::PlatformEventLoop());  // as the program's main does
   const std::string json =
@@ -97,13 +144,8 @@
   auto* parse = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
   input->setText(QStringLiteral("215257"));
 
-  auto click = [&] {
-    output->clear();
-    double ms = velmora::bench::MsOf([&] { QTest::mouseClick(parse, Qt::LeftButton); });
-    return output->text() == QString::fromLatin1(kAddress) ? ms : -1;
-  };
-  double firstClick = click();
-  std::vector<double> clicks, tool, library, engine;
+  double firstClick = TimeClick(parse, output).filledMs;
+  std::vector<double> clicks, wholeClicks, tool, library, engine;
   for (int i = 0; i < runs; ++i) {
     bool toolOk = false, libraryOk = false;
     tool.push_back(velmora::bench::MsOf([&] { toolOk = velmora::bench::RunCurlTool(url); }));
@@ -111,7 +153,9 @@
     velmora::Text answer;
     engine.push_back(
         velmora::bench::MsOf([&] { answer = velmora::WebRequest({.url = velmora::Text(url)}); }));
-    clicks.push_back(click());
+    ClickTimes times = TimeClick(parse, output);
+    clicks.push_back(times.filledMs);
+    wholeClicks.push_back(times.returnedMs);
     bool engineOk = answer.view().find(kAddress) != std::string_view::npos;
     if (firstClick < 0 || clicks.back() < 0 || !toolOk || !libraryOk || !engineOk) {
       std::fprintf(stderr, "resolve_bench: a request failed\n");
@@ -123,6 +167,7 @@
   std::printf("click on 解析 until the box is filled, median of %d runs\n", runs);
   std::printf("first click (loads libcurl)   %.2f ms\n", firstClick);
   std::printf("click                         %.2f ms\n", c);
+  std::printf("click until its handler ends  %.2f ms\n", velmora::bench::Median(wholeClicks));
   std::printf("curl tool, same request       %.2f ms\n", t);
   std::printf("libcurl in this process       %.2f ms\n", l);
   std::printf("WebRequest alone, no window   %.2f ms\n", e);
@@ -132,13 +177,14 @@
   input->setText(QStringLiteral("large"));
   std::vector<double> busyGaps, idleGaps;
   for (int i = 0; i < 3; ++i) {
-    double clickMs = 0;
-    busyGaps.push_back(LongestTickGap([&] { clickMs = click(); }));
-    if (clickMs < 0) {
+    ClickTimes times;
+    busyGaps.push_back(LongestTickGap([&] { times = TimeClick(parse, output); }));
+    if (times.filledMs < 0) {
       std::fprintf(stderr, "resolve_bench: the large answer failed\n");
       return 1;
     }
-    idleGaps.push_back(LongestTickGap([&] { QTest::qWait(static_cast<int>(clickMs)); }));
+    // As long as the whole click, which is what the busy gap covers.
+    idleGaps.push_back(LongestTickGap([&] { IdleFor(times.returnedMs); }));
   }
   double busy = velmora::bench::Median(busyGaps), idle = velmora::bench::Median(idleGaps);
   std::printf("longest tick gap, 300 MB answer through 解析, median of 3\n");
